The image utility tests judge a pixel by its first byte, and the numbered sources repeat one value in all bytes of a pixel. A resize, crop or rectangle copy could swap colour channels or lose the last byte of a pixel, and the expected lists would still match. The pixel lists should fail whenever a pixel's colour bytes are out of order or come from different pixels. The rectangle copy should also be shown to leave the destination's row padding alone, and the 24-bit expansion to handle more than one padded row.

The tests rest on two helpers. Numbered fills a source image so that each pixel encodes its own position, and Values reads an image back as a list of positions. Today the fill is a memset of 16 * y + x over all bytes of the pixel, and Values pushes only the byte at x * bytes. The comment in Values admits that a difference in the other bytes goes unnoticed. For 8-bit images this loses nothing, but for 24-bit and 32-bit images most of each pixel is never looked at.

The weakness has two halves, and fixing one alone is not enough. If Values compared all bytes but the source still repeated one value, a lost byte would show, while swapped blue and red would not, because both hold the same number. If the source had distinct bytes but Values still read the first, a wrong second or third byte would pass. The fill and the reader therefore have to change together.

Take pixel (1, 1) of a 24-bit source. Under the present fill its bytes are 0x11, 0x11, 0x11. If a crop exchanged blue and red, the result would be the same three bytes, and Values would give 0x11 as expected. With a step of 0x40 between neighbouring bytes the pixel is 0x11, 0x51, 0x91. The exchanged form is 0x91, 0x51, 0x11, its first byte calls for 0xD1 next, and the pixel is reported as mixed.

A short copy is the second example. Suppose the rectangle copy wrote one byte too few per row in the case that copies 2 × 2 pixels to the top left. The second pixel of the first row would then hold 0x01, 0x01, 0xFF, and the present Values returns 0x01, which is what the list expects. With the new fill the same fault leaves 0x01, 0x41, 0xFF. The third byte should be 0x81, so the list shows -1 instead of 0x01 and the case fails.

I choose 0x40 as the step because it leaves the first byte exactly as it is now. The expected lists name first bytes, so 0x22 still means column 2 of row 2 and the existing lists stay readable and valid. A position below 0x40 also keeps the bytes within one image distinct: first bytes lie below 0x40, second bytes from 0x40, third bytes from 0x80 and fourth bytes from 0xC0. The price is a tighter limit on height, 4 instead of 16, which I state beside the fill. The sources used here are at most 4 × 4.

The rectangle copy needs one more value. Its destination is filled with 0xFF so that pixels the copy left alone can be recognised, and 0xFF in all bytes does not follow the step. Values therefore treats a first byte of 0xFF as the marker and requires the remaining colour bytes to be 0xFF too. No colour byte of a numbered pixel reaches 0xFF, since the largest possible third byte is 0xBF, so the two readings cannot be confused. The comment about source values reaching only 0x33 is no longer true for 24-bit pixels and has to be reworded.

An alternative is to compare raw buffers with byte lists, as the expansion test does for its three pixels. That is exact, but a 4 × 4 image at 32 bits needs 64 numbers, and a failure no longer tells which source pixel landed where. Keeping one number per pixel preserves that quality, and the special result -1 still points at the damaged place. I also prefer a return value to an assertion inside Values, because the list then shows all the damaged pixels at once, in their positions.

I deliberately leave the fourth byte of 32-bit pixels out of the comparison. The utilities' interface says what alpha becomes when an image is expanded to 32 bits, but it does not say what resize and crop do with an existing alpha byte. They probably copy it, yet a test should not turn that guess into a requirement. It also lets the same reader serve the expanded image, whose alpha is 255 and so would not fit the step.

Even a stricter Values sees only pixels, and a 24-bit row of three pixels has 9 pixel bytes and 3 bytes of padding. A copy that writes one byte too many in the middle of a row spoils the next pixel and is caught. At the right edge the extra byte lands in the padding, which nothing reads at present. In the case that copies source pixel (2, 2) to (1, 1), one byte beyond the first copied row would be 0x30, the start of the next source row. Numbered clears the full stride, so the padding must still be zero afterwards.

For the destination of the copy test the expected padding follows from the bitmap class, which pads rows to a multiple of 4 bytes. Three pixels at 24 bits leave 3 bytes in each of three rows, and three pixels at 8 bits leave 1. I write these counts, 9 and 3, into the expectation instead of taking them from the image. An empty list could otherwise pass without checking anything. The check applies to the refused copies as well, where the padding must be just as untouched.

The expansion has a related gap, because both of its sources are a single row. A function that ignored the source's padding would pass with them. A numbered 24-bit source of 3 × 2 pixels has 12-byte rows with 9 bytes in use, while the Targa result has 12 bytes of pixels and no padding. The second row would start 3 bytes too early if padding were ignored. The green byte of each numbered pixel is at least 0x40, so none is pure black and all six alpha bytes must be 255.

Resize gains a case for the same reason. Its present results are two or eight pixels wide, and both are exact ratios of the four source columns. A 3 × 3 result reads columns 0, 1 and 2, because 2 * 4 / 3 is 2 after rounding down, and the rows behave alike. It also gives the 24-bit and 8-bit results padded rows. For crop I add a rectangle three columns wide and two rows high, which does the same and would reveal width and height being exchanged.

Since the other tests now depend on what Values notices, the reader deserves a check of its own. I take a 3 × 2 image, exchange blue and red in one pixel, give the next pixel its neighbour's red byte, and overwrite the last with 0xFF. The second row must read as mixed, mixed, untouched, while the first row keeps its positions. A 32-bit pixel with a cleared alpha byte must still read as its position, which pins the decision about alpha.

The additions use the operations that the helpers already call, plus std::min and std::swap, for which I include the standard headers directly. I expect the existing checks to hold, because the utilities are documented to take pixels from the source as they are, and the copy to work byte for byte. If a utility did reorder colour bytes, the stricter lists would rightly fail. No expected list in the present cases needs another value, and none of the present checks is dropped or relaxed.

@@ -1,11 +1,15 @@
 /*
  * Checks the functions that create, resize, expand, crop and copy images, using sources whose
- * pixel values encode their own position. Numbered builds such a source and Values reads a result
- * back in the same form, so an expected list shows directly which source pixel landed where.
+ * pixel values encode their own position and differ from byte to byte. Numbered builds such a
+ * source and Values reads a result back as positions, so an expected list shows directly which
+ * source pixel landed where, and a pixel whose colour bytes were reordered or torn apart matches
+ * no position.
  * Results are new images that the test owns, and a refused request gives null, or 0 from the
  * rectangle copy.
  */
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imgBMPImageClass.h"
 #include "imgImageUtilities.h"
@@ -16,7 +20,16 @@
 
 using imgUtilitiesTest = imgImageTest;
 
-// An image of the given format code whose pixel (x, y) has every byte equal to 16 × y + x.
+// What Values gives for a pixel filled with 0xFF and not written since, and for a pixel whose
+// colour bytes do not belong together.
+constexpr int untouched = 0xFF;
+constexpr int mixed = -1;
+
+// The difference between neighbouring bytes of a numbered pixel.
+constexpr int byteStep = 0x40;
+
+// An image of the given format code whose pixel (x, y) has 16 × y + x in its first byte and
+// byteStep more in each further byte.
 imgOwned<imgIImageFileClass> Numbered(int code, int width, int height) {
   // Codes 10 and 6 give 32-bit and 16-bit Targa images, 9 a 24-bit bitmap and other codes an 8-bit
   // one. The result is used without a null check, so call this only with sizes that can be
@@ -29,22 +42,61 @@
   // Rows are cleared over their full stride, so padding bytes hold a known value as well.
   for (int y = 0; y < height; ++y)
     std::memset(image->GetBuffer() + y * image->GetRowSize(), 0, image->GetRowSize());
-  // Values stay distinct only while width is at most 16, and fit a byte only while height is too:
-  // pixel (2, 3) becomes 0x32.
+  // Pixel (2, 3) of a 24-bit image becomes 0x32, 0x72, 0xB2. Width may be at most 16 and height at
+  // most 4: positions then stay below byteStep, so the bytes of an image are all different and no
+  // colour byte is 0xFF.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      std::memset(image->GetBuffer() + y * image->GetRowSize() + x * bytes, 16 * y + x, bytes);
+    for (int x = 0; x < width; ++x) {
+      uint8_t* pixel = image->GetBuffer() + y * image->GetRowSize() + x * bytes;
+      for (int i = 0; i < bytes; ++i) pixel[i] = static_cast<uint8_t>(16 * y + x + byteStep * i);
+    }
   return imgOwned<imgIImageFileClass>(image);
 }
 
-// The first byte of every pixel, row by row.
+// The first byte of a pixel when its other colour bytes fit it, else mixed.
+int PixelValue(const uint8_t* pixel, int bytes) {
+  // The alpha byte of a 32-bit pixel is left out; tests that care about it read it themselves.
+  const int colourBytes = std::min(bytes, 3);
+  const int first = pixel[0];
+  const int step = first == untouched ? 0 : byteStep;
+  for (int i = 1; i < colourBytes; ++i)
+    if (pixel[i] != first + step * i) return mixed;
+  return first;
+}
+
+// The value of every pixel, row by row: its position in the numbered source, untouched or mixed.
 std::vector<int> Values(imgIImageFileClass* image) {
-  // One byte stands for the whole pixel, so a difference in its other bytes goes unnoticed here.
   std::vector<int> values;
   const int bytes = image->GetBitsPerPixel() / 8;
   for (int y = 0; y < image->GetHeight(); ++y)
-    for (int x = 0; x < image->GetWidth(); ++x) values.push_back(image->GetBuffer()[y * image->GetRowSize() + x * bytes]);
+    for (int x = 0; x < image->GetWidth(); ++x)
+      values.push_back(PixelValue(image->GetBuffer() + y * image->GetRowSize() + x * bytes, bytes));
   return values;
+}
+
+// The bytes after the last pixel of every row, row by row.
+std::vector<int> Padding(imgIImageFileClass* image) {
+  std::vector<int> padding;
+  const int used = image->GetWidth() * image->GetBitsPerPixel() / 8;
+  for (int y = 0; y < image->GetHeight(); ++y)
+    for (int i = used; i < image->GetRowSize(); ++i) padding.push_back(image->GetBuffer()[y * image->GetRowSize() + i]);
+  return padding;
+}
+
+TEST_F(imgUtilitiesTest, ValuesTellsWholePixelsFromMixedOnes) {
+  auto image = Numbered(9, 3, 2);
+  EXPECT_EQ(Values(image.get()), (std::vector<int>{0x00, 0x01, 0x02, 0x10, 0x11, 0x12}));
+  // In the second row the first pixel gets blue and red exchanged, the second takes its red from
+  // the third, and the third is then overwritten whole.
+  uint8_t* row = image->GetBuffer() + image->GetRowSize();
+  std::swap(row[0], row[2]);
+  row[5] = row[8];
+  std::memset(row + 6, 0xFF, 3);
+  EXPECT_EQ(Values(image.get()), (std::vector<int>{0x00, 0x01, 0x02, mixed, mixed, untouched}));
+  // Alpha plays no part.
+  auto deep = Numbered(10, 1, 1);
+  deep->GetBuffer()[3] = 0;
+  EXPECT_EQ(Values(deep.get()), (std::vector<int>{0x00}));
 }
 
 TEST_F(imgUtilitiesTest, CreateTargaGivesLoadedImagesOrNull) {
@@ -81,6 +133,11 @@
     // Here column x reads x * 4 / 8 rounded down, which doubles each pixel, and the single row
     // comes from row 0.
     EXPECT_EQ(Values(wide.get()), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+    // Three out of four is no whole ratio: 2 * 4 / 3 rounds down to 2, so column and row 3 drop
+    // out. Three pixels also leave padding in the rows of the bitmaps.
+    imgOwned<imgIImageFileClass> uneven(imgResizeImage(source.get(), 3, 3));
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(Values(uneven.get()), (std::vector<int>{0x00, 0x01, 0x02, 0x10, 0x11, 0x12, 0x20, 0x21, 0x22}));
     if (code == 1) {
       EXPECT_EQ(std::memcmp(&half->GetPalette()[0x22], &source->GetPalette()[0x22], 4), 0);
     }
@@ -104,6 +161,14 @@
   EXPECT_EQ(imgBytes(expanded->GetBuffer(), expanded->GetBuffer() + 12),
             (imgBytes{0, 0, 0, 0, 0x30, 0x20, 0x10, 0xFF, 0, 0, 1, 0xFF}));
 
+  // With two rows of three pixels the 24-bit source has padding to skip and the result has none.
+  // No numbered pixel is black, as its green byte is at least 0x40, so every pixel is opaque.
+  auto padded = Numbered(9, 3, 2);
+  imgOwned<imgTargaImageClass> fromPadded(imgExpandTo32Bits(padded.get()));
+  ASSERT_TRUE(fromPadded);
+  EXPECT_EQ(Values(fromPadded.get()), (std::vector<int>{0x00, 0x01, 0x02, 0x10, 0x11, 0x12}));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(fromPadded->GetBuffer()[4 * i + 3], 0xFF);
+
   auto indexed = imgOwned<imgIImageFileClass>(utlNewObject<imgBMPImageClass>(2, 1, 8));
   indexed->GetBuffer()[0] = 0xE0;  // red in the standard palette
   indexed->GetBuffer()[1] = 0x00;  // black
@@ -127,6 +192,7 @@
       {1, 1, 2, 2, 2, 2, {0x11, 0x12, 0x21, 0x22}},
       {-1, -1, 3, 3, 2, 2, {0x00, 0x01, 0x10, 0x11}},
       {2, 3, 10, 10, 2, 1, {0x32, 0x33}},
+      {1, 0, 3, 2, 3, 2, {0x01, 0x02, 0x03, 0x11, 0x12, 0x13}},
       {0, 0, 4, 4, 4, 4, {}},
   };
   for (int code : {10, 9, 1}) {
@@ -168,10 +234,13 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(code * 1000 + c.sx * 100 + c.dx * 10 + c.width);
       auto destination = Numbered(code, 3, 3);
-      // Source values reach only 0x33, so 0xFF marks the pixels that the copy left alone.
+      // No colour byte of the source is 0xFF, so 0xFF marks the pixels that the copy left alone.
       for (int y = 0; y < 3; ++y) std::memset(destination->GetBuffer() + y * destination->GetRowSize(), 0xFF, code == 9 ? 9 : 3);
       EXPECT_EQ(imgCopyRectangle(source.get(), destination.get(), c.sx, c.sy, c.dx, c.dy, c.width, c.height), c.result);
       EXPECT_EQ(Values(destination.get()), c.values);
+      // A row too long by a byte at the right edge would show only in the padding, which Numbered
+      // cleared: 3 bytes in each of the three 24-bit rows, 1 in each 8-bit row.
+      EXPECT_EQ(Padding(destination.get()), std::vector<int>(code == 9 ? 9 : 3, 0));
     }
   }
   auto colour = Numbered(9, 2, 2);
